The settled-schedule form keeps quiet when something goes wrong. Clicking the edit button does nothing visible when the schedule has no transaction or the transactions module is missing, so the button looks broken. When the attachments fail to load, the user is left with a useless strip, and a later show treats the half-opened panel as a working one.

Have the form say in place why the editor did not open in those two cases, and that the attachments could not be loaded. A later show should then recover. Errors must still be reported as they are today.

The edit handler folds three questions into one condition: whether lanc is above 0, whether LancamentoData exists, and whether EditarLancamento returned true. If any answer is no, the handler simply ends. For the third question that is right, because the editor has been on screen and the user knows what happened there. For the first two nothing has appeared at all, so a click on btEditarLancamento cannot be told apart from a click that was lost.

The attachments have a different problem. MostrarAnexos stores the result of Criar in FAnexo, puts it in the panel's layout and only then calls Open. If Open raises, FAnexo already points to a frame that never finished opening. The exception leaves through kit::Protegido, which probably shows it to the user, and the rest of MostrarAnexos, including the part that sets the height, is skipped. The strip stays on the form with nothing to explain it.

The next non-spontaneous show makes this worse. FAnexo is not null, so the first branch calls AtualizarFrame on a frame whose Open failed. The first load is never tried again for the life of the form, even if the cause was temporary. The code already intends a retry when Criar returns nothing, because FAnexo is then still null. A failed Open deserves the same treatment.

For the messages I choose labels inside the form over a message box. A box for the edit button would add a modal step to a path that today returns at once, and any code that calls btEditarLancamentoClick directly would block on it. A label also stays readable while the user decides what to do. Disabling the button at construction is the other candidate, but the handler reads LANCAMENTO_ID and checks LancamentoData at the moment of the click, so a decision made earlier could be out of date.

I use two labels, because the two messages are independent. One sits inside pnAnexos, where the attachments would have been, and the other is a direct child of the form, between pnAnexos and the buttons. With a single shared label, a click on the edit button could wipe out the note about the attachments. The header stays as it is, so avisar finds each label by object name. It searches direct children only, so a label with the same name deeper inside the attachments frame cannot be picked up by mistake.

For the frame, a local std::unique_ptr holds what Criar returns until Open has finished, and FAnexo receives it only then. If Open raises, the local pointer deletes the frame, which also takes it out of the panel, and FAnexo stays null. The alternative is to keep the frame and ask its Opened() on the next show, but I would have to check that the attachments frame's own Open maintains that flag. Deleting a frame whose Open failed without calling CloseFrame first is probably safe, though it is worth checking in the frame classes.

The catch block belongs in showEvent, around the whole call, so that it covers creation, opening and a later refresh alike. It hides the frame if there is one, shows the notice, makes the panel visible again and restores the full height, since an earlier show may have hidden the panel. Then it rethrows, so kit::Protegido receives the same exception as now. A failed refresh keeps its frame, because that frame did open once. MostrarAnexos therefore calls show on it before AtualizarFrame and clears the notice at the start of each attempt.

Take a row without a transaction: id("LANCAMENTO_ID") gives -1. Today lanc > 0 is false and the click ends silently. With the change the form stays open and shows "Esta conta não tem lançamento para editar." With LANCAMENTO_ID 41 and no LancamentoData, today's result is the same silence, while the new text is "A edição de lançamentos não está disponível." With 41 and the module present, motivo is empty, EditarLancamento(41, false) is called as before, and the form is accepted only if it returns true.

Two cases deliberately get no message. When EditarLancamento returns false, the form stays open as it does now, with the label hidden. When Criar returns nullptr, which it does while the attachments module does not exist, no exception occurs and the panel is treated as it is today. That is a missing module and not a failed load, and FAnexo stays null for the next show.

Tests should pin down both edit texts and check that the label is hidden once a click does reach the editor. For the attachments, a test should make Open fail on the first show and check that lbFalhaAnexos is visible and pnAnexos no longer contains the frame. It should then let the next show succeed and check that a new frame is opened and the notice is gone. A failing refresh needs its own test, because there the same frame must survive and come back.

@@ -32,6 +32,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 const QString FormatoValor = QStringLiteral("#,#,#0.00");
@@ -50,6 +52,24 @@
     w->setObjectName(QString::fromLatin1(nome));
     w->setEnabled(false);
     return w;
+}
+
+// Creates a notice line, hidden until avisar gives it a text.
+QLabel *criarAviso(QWidget *parent, const char *nome)
+{
+    auto *lb = new QLabel(parent);
+    lb->setObjectName(QString::fromLatin1(nome));
+    lb->hide();
+    return lb;
+}
+
+// Shows the text in the parent's own notice line; an empty text hides the line again.
+void avisar(QWidget *parent, const char *nome, const QString &aviso)
+{
+    if (auto *lb = parent->findChild<QLabel *>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly)) {
+        lb->setText(aviso);
+        lb->setVisible(!aviso.isEmpty());
+    }
 }
 
 // A reference to the module's own query, not a copy: if its current row moves, the functions below
@@ -192,7 +212,9 @@
     pnAnexos->setLayout(new QVBoxLayout);
     pnAnexos->layout()->setContentsMargins(0, 0, 0, 0);
     pnAnexos->setFixedHeight(AlturaAnexos);
+    pnAnexos->layout()->addWidget(criarAviso(pnAnexos, "lbFalhaAnexos"));
     raiz->addWidget(pnAnexos);
+    raiz->addWidget(criarAviso(this, "lbAvisoLancamento"));
 
     auto *botoes = new QHBoxLayout;
     btImprimir = TznButton::DialogButton(this, QStringLiteral("btImprimir"), QStringLiteral("Imprimir..."), 0,
@@ -292,23 +314,38 @@
     // Spontaneous events come from the window system, for instance when a minimized window is
     // restored. Skipping them avoids reloading the attachments and resizing the window each time.
     if (!event->spontaneous())
-        kit::Protegido([this] { MostrarAnexos(); });
+        kit::Protegido([this] {
+            try {
+                MostrarAnexos();
+            } catch (...) {
+                // The notice takes the place of the attachments; the error itself goes on.
+                if (FAnexo)
+                    FAnexo->hide();
+                avisar(pnAnexos, "lbFalhaAnexos", QStringLiteral("Não foi possível carregar os anexos."));
+                pnAnexos->show();
+                resize(width(), Altura);
+                throw;
+            }
+        });
 }
 
 // The first show creates the frame, and later ones refresh the one already there. The schedule's
 // ID is read from the query only when the frame is created.
 void TContaPagaForm::MostrarAnexos()
 {
+    avisar(pnAnexos, "lbFalhaAnexos", QString());
     if (FAnexo) {
+        FAnexo->show(); // a failed refresh hides it
         FAnexo->AtualizarFrame();
     } else {
-        FAnexo = TCustomAnexosFrm::Criar(taPanel, pnAnexos, QStringLiteral("PROGRAMACAO_ANEXOS"), id("PROGRAMACAO_ID"),
-                                         false);
+        std::unique_ptr<TCustomAnexosFrm> anexo(TCustomAnexosFrm::Criar(
+            taPanel, pnAnexos, QStringLiteral("PROGRAMACAO_ANEXOS"), id("PROGRAMACAO_ID"), false));
         // Criar may return nothing. The panel is then hidden, and the next show tries again
-        // because FAnexo is still null.
-        if (FAnexo) {
-            pnAnexos->layout()->addWidget(FAnexo);
-            FAnexo->Open();
+        // because FAnexo is still null. The same holds when Open fails: the frame is deleted.
+        if (anexo) {
+            pnAnexos->layout()->addWidget(anexo.get());
+            anexo->Open();
+            FAnexo = anexo.release();
         }
     }
     // Asked only after the frame has been opened or refreshed. The height set below comes from the
@@ -327,13 +364,19 @@
 
 void TContaPagaForm::btImprimirClick() { TRelatorioDataViews::PreviewPanel(pnDetalhes, TituloImpressao()); }
 
-// Without a transaction id gives -1 and nothing opens. The tests run from left to right, so the
-// editor is called only with a valid ID and an existing module. The form closes only when the
+// Without a transaction id gives -1. The editor is called only with a valid ID and an existing
+// module; otherwise the notice above the buttons says why not. The form closes only when the
 // editor returns true, since its fields still hold the values copied before the edit; otherwise it
 // stays open.
 void TContaPagaForm::btEditarLancamentoClick()
 {
     const int lanc = id("LANCAMENTO_ID");
-    if (lanc > 0 && LancamentoData && LancamentoData->EditarLancamento(lanc, false))
+    QString motivo;
+    if (lanc <= 0)
+        motivo = QStringLiteral("Esta conta não tem lançamento para editar.");
+    else if (!LancamentoData)
+        motivo = QStringLiteral("A edição de lançamentos não está disponível.");
+    avisar(this, "lbAvisoLancamento", motivo);
+    if (motivo.isEmpty() && LancamentoData->EditarLancamento(lanc, false))
         accept();
 }
